The tests for special files at the logbook path check that `offen()` is false after a refused `oeffnen`. They do so on a `Protokoll` that has never had a file open, so that check could not fail unless the refused call itself opened something. The documented promise that a failed `oeffnen` also drops the old sink is therefore untested here. Please cover a `Protokoll` that is already writing to a book when it meets a pipe, a device or a link into a missing folder. The old book must stay unchanged, further writes must fail, and after a refused device, reopening the book must continue its numbering.

The loop over the pipe, the link to `/dev/zero` and `/dev/null` builds a default `Protokoll` for each path, calls `oeffnen` on it and then expects `offen()` to be false. A default `Protokoll` has no sink, so `offen()` is already false before the call. The check would catch a refusal that wrongly installs a new sink, but not one that leaves an earlier sink in place. The end of the dangling link test has the same weakness, because it also starts from a new `Protokoll`.

The earlier sink matters because `oeffnen` is documented to leave no sink behind when it fails, not even an old one. If that broke for special files, a caller would be told that the new path was refused while later lines still went into the previous book. That mistake is easy to miss, because every write would report success. I want these tests to start from the state in which it can happen.

With `/dev/null` as the example, the present lines go from `offen()` false to `offen()` false, and the outcome is the same whether or not an old sink would be released. In the new lines the `Protokoll` first opens `buch.jsonl` and writes one abort line, so it is open when `/dev/null` is tried. If the old sink survived, `offen()` would stay true, `schreibeAbbruch` would probably succeed and the book would gain a line. Each of these three effects has its own expectation. The existing check of the refusal text stays as it is.

Two small helpers carry this, because the loop and the dangling link test need the same preparation and the same checks afterwards. `buchBeginnen` opens a book and writes a line, and `erwarteAbgehaengt` checks the state after the failure. I could assert only `offen()` on a prepared object, but that trusts one accessor. Attempting a write and comparing the file content tests what a user of the logbook would notice. For the failed write I require a non-empty `fehler` and not an exact text, since the wording is not the subject here.

The content has to be read before the refused `oeffnen`, not afterwards, or a change made by the refused call itself would go unnoticed. That is why the callers take `inhalt` and pass it in. In the loop the same book is reused, so it grows by one line per path, and each round compares against its own snapshot. The `Protokoll` of each round is destroyed at the end of that round, which should release the book for the next one. Since `buchBeginnen` uses `ASSERT_TRUE`, which only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also stops the test. `SCOPED_TRACE(pfad)` names the path when a check inside the helper fails.

Dropping the sink is only half of what a user needs, because the same object must also be able to return to its book. A separate test writes one line, lets `/dev/null` be refused and opens the book again. It expects `letzteNummer()` to be 1 after reopening and 2 after the next abort line. A book that was damaged, or still held by the old sink, should show up there. I use a device for this case because it needs no preparation in the file system.

In the dangling link test, `wieder` has already released the target file through `schliessen`, so `ziel` can serve as the old book without a second writer on it. The expected message for the missing folder and the check that the folder is not created both stay. None of this needs a change in the writer, because the expectations follow from the documented contract of `oeffnen` and of the write operations. They still have to be confirmed by running the tests.

@@ -13,20 +13,41 @@
 namespace fuhrlog::test {
 namespace {
 
+// Ein frisches Protokoll ist ohnehin nicht offen. Erst eines, das schon in ein Buch schreibt,
+// zeigt, dass ein gescheitertes Oeffnen auch die alte Senke herausnimmt.
+void buchBeginnen(Protokoll& protokoll, const std::string& buch) {
+    std::string fehler;
+    ASSERT_TRUE(protokoll.oeffnen(buch, fehler)) << fehler;
+    ASSERT_TRUE(protokoll.schreibeAbbruch(fehler)) << fehler;
+}
+
+// Nach dem Scheitern bekommt das alte Buch keine Zeile mehr; inhalt ist sein Stand davor.
+void erwarteAbgehaengt(Protokoll& protokoll, const std::string& buch, const std::string& inhalt) {
+    EXPECT_FALSE(protokoll.offen());
+    std::string fehler;
+    EXPECT_FALSE(protokoll.schreibeAbbruch(fehler));
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(dateiLesen(buch), inhalt);
+}
+
 TEST(Sonderdatei, PipeUndGeraetWerdenOhneWartenAbgelehnt) {
     TempOrdner ordner;
     const std::string pipe = ordner.unter("ets2.jsonl");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string zeiger = ordner.unter("ats.jsonl");
     std::filesystem::create_symlink("/dev/zero", zeiger);
+    const std::string buch = ordner.unter("buch.jsonl");
     for (const std::string& pfad : {pipe, zeiger, std::string("/dev/null")}) {
+        SCOPED_TRACE(pfad);
         Protokoll protokoll;
+        ASSERT_NO_FATAL_FAILURE(buchBeginnen(protokoll, buch));
+        const std::string inhalt = dateiLesen(buch);
         std::string fehler;
         // Eine Pipe ohne Schreiber liesse ein blockierendes Oeffnen hier ewig warten, /dev/zero
         // ein Lesen bis zum Ende.
         EXPECT_FALSE(protokoll.oeffnen(pfad, fehler));
         EXPECT_EQ(fehler, keineGewoehnlicheDatei(pfad));
-        EXPECT_FALSE(protokoll.offen());
+        erwarteAbgehaengt(protokoll, buch, inhalt);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
@@ -56,10 +77,26 @@
     const std::string insNichts = ordner.unter("ats.jsonl");
     std::filesystem::create_symlink(ordner.unter("fehlt") + "/ats.jsonl", insNichts);
     Protokoll protokoll;
+    ASSERT_NO_FATAL_FAILURE(buchBeginnen(protokoll, ziel));
+    const std::string inhalt = dateiLesen(ziel);
     EXPECT_FALSE(protokoll.oeffnen(insNichts, fehler));
     EXPECT_EQ(fehler, "Datei \"" + insNichts + "\" laesst sich nicht zum Anhaengen oeffnen");
-    EXPECT_FALSE(protokoll.offen());
+    erwarteAbgehaengt(protokoll, ziel, inhalt);
     EXPECT_FALSE(std::filesystem::exists(ordner.unter("fehlt")));
+}
+
+// Die Ablehnung ist nicht endgueltig: dasselbe Protokoll kann zu seinem Buch zurueck.
+TEST(Sonderdatei, AltesBuchGehtNachAblehnungWeiter) {
+    TempOrdner ordner;
+    const std::string buch = ordner.unter("ets2.jsonl");
+    Protokoll protokoll;
+    ASSERT_NO_FATAL_FAILURE(buchBeginnen(protokoll, buch));
+    std::string fehler;
+    ASSERT_FALSE(protokoll.oeffnen("/dev/null", fehler));
+    ASSERT_TRUE(protokoll.oeffnen(buch, fehler)) << fehler;
+    EXPECT_EQ(protokoll.letzteNummer(), 1u);
+    ASSERT_TRUE(protokoll.schreibeAbbruch(fehler)) << fehler;
+    EXPECT_EQ(protokoll.letzteNummer(), 2u);
 }
 
 }  // namespace
